The write-ahead log can be left unfolded, contrary to what the header promises. When another connection is reading or checkpointing the file, a background checkpoint may copy a part of the log or none of it. Unless more writes or requests follow, nothing copies the rest. If background checkpointing cannot start at all, the log grows until the store closes.

A blocked checkpoint should be tried again for a few seconds, and WaitForCheckpoints should wait for that. Without background checkpointing, the log should still be kept near its working size, even if some writes then do that work themselves.

The header promises that when the writer leaves a WAL of `checkpointPages` or more that the last checkpoint did not reach, the rest is checkpointed later. It also offers `Checkpoint()` as a way to fold the log back at a quiet moment such as a pause. Both depend on `CheckpointLoop`, and that loop treats a round as finished whether or not it copied anything.

The cause is in how the result of `sqlite3_wal_checkpoint_v2` is used. The call fills `walPages` and `copiedPages`, but the loop never compares them. `SQLITE_BUSY` is deliberately not a failure, which is right, but nothing else is done about it either. The existing comment says that the rest stays in the WAL for a later round, yet no later round is arranged.

The loss is permanent for an idle writer because `_checkpointAsked` and `_uncheckpointed` are cleared before the round starts. That order is needed so that a commit arriving during the round sets them again. If no commit arrives, both stay false and the thread goes back to sleep with pages still uncopied.

Take an explicit request on a WAL of 100 pages while a connection in another process holds a snapshot at page 40. PASSIVE returns `SQLITE_OK` with `walPages` at 100 and `copiedPages` at 40. Today the failure text stays empty, `_checkpointRunning` becomes false, `_checkpointsDone` goes up by one and a waiter is told that the store is idle. The other 60 pages wait for a write or a request that may not come during a pause.

With the new code the same round is classified as `Round::Short`, because 40 is less than 100. The thread waits 250 ms and runs again. If the reader has gone by then, the second round reports 100 of 100, which is `Round::Complete`, and the thread becomes idle with two rounds counted. If SQLite returns `SQLITE_BUSY`, I classify the round as short from the return code alone, since the page counts mean nothing in that case.

I could simply set `_uncheckpointed` again after a short round and let `TailPending` bring the thread back. That would not help an explicit request on a small WAL, because the tail rule applies only from `checkpointPages` upwards, and with `checkpointPages` at 0 it probably never applies. It would also retry at a fixed interval for as long as the reader lives, which is a poor habit on a phone. Switching to a blocking checkpoint mode is out too, because the header says that the background checkpoints never block the writer.

So the repeats are bounded and spaced out. There are at most five, after 250, 500, 1000, 2000 and 4000 ms, or 7.75 seconds of waiting in total. If the sixth round is still short, the thread gives up and leaves the pages to the next commit or request. The count can be a local variable in `CheckpointLoop`, because only that thread needs it, and the class declaration stays as it is.

New work must not be held up by a long delay. The wait between repeats therefore ends on `_checkpointAsked` or `TailPending()`, and the count then returns to 0, so the normal path takes over: a request runs at once and a tail waits its usual `tailDelay`. The wait also ends on `_stop`, so closing the store does not sit through four seconds of delay.

`WaitForCheckpoints` needs to see a scheduled repeat as work, or it would return true in the middle of the series. I keep `_checkpointRunning` set while a repeat is due, and the existing predicate then gives the right answer. A caller blocked by a foreign reader can wait longer than before, still within its timeout. `_checkpointsDone` goes on counting every finished attempt, so a series of repeats raises it by more than one.

The store's own writer can also make a round short, by holding a snapshot while it commits. The commit then normally marks new uncheckpointed pages, which leads into the usual tail path once the WAL is long enough. On a short WAL this could occasionally cost one extra round, which is harmless because a PASSIVE round with nothing to copy is cheap.

Real errors keep their present treatment. A code other than OK or BUSY still puts its message into `_checkpointFailure`, and the round is not repeated. An I/O error or a full disk is not something that a reader releases a moment later, and repeating it could produce several warnings for one cause.

The second gap is in `StartCheckpointer`. Both of its early exits log a warning and close `_checkpointDb`, but `OpenFile` has already set `wal_autocheckpoint` to 0 on the writer connection. If the database is in WAL mode and the second connection cannot be opened, or cannot read the journal mode, no one checkpoints until the store closes. `Checkpoint()` cannot help, because it relies on the missing thread.

In those exits I turn SQLite's automatic checkpoints back on for `_db`. The limit is `checkpointPages`, or the 1000 pages of `kManualWalPages` when that option is 0, which is the same number that already sizes the WAL file, so one helper can serve both places. With the default of 1000 pages, a commit that leaves 1000 pages or more then runs a PASSIVE checkpoint itself. That can stall a write, but an occasional stall is better than a log that grows all session. The call replaces any WAL hook on the connection, which should be fine because the store's hook only serves the thread that did not start; outside WAL mode it has no effect.

A test for the repeats can open a second raw connection, start a read transaction, write through the store and call `Checkpoint()`. It should see that `WaitForCheckpoints` with a short timeout returns false while the reader is open and true soon after it ends. The WAL should then be fully copied and `CheckpointsDone()` should be at least 2. A second case should destroy the store during a repeat delay and return promptly. An undisturbed checkpoint should still count as exactly one round. The fallback is harder to provoke, since the first open has to succeed and the second has to fail, so I would check that path mostly by reading it.

@@ -2,8 +2,10 @@
  * Stores preferences in one SQLite table and serves reads from a cache filled on opening. Set
  * writes to the database first and updates the cache only on success. In WAL mode each commit
  * calls a hook that counts log pages and, past a threshold, wakes a background thread, which
- * checkpoints through its own connection. The mutex guards the state shared with that thread; the
- * cache and the write connection are used without it, so they belong to the calling thread.
+ * checkpoints through its own connection and repeats a round that other connections cut short. If
+ * that thread cannot run, SQLite's automatic checkpoints take its place. The mutex guards the
+ * state shared with that thread; the cache and the write connection are used without it, so they
+ * belong to the calling thread.
  */
 #include "engine/storage/SqlitePreferenceStore.h"
 
@@ -21,6 +23,39 @@
 constexpr const char* kTag = "Prefs";
 // The WAL file kept when checkpoints are left to the caller: SQLite's usual 1000 pages.
 constexpr int kManualWalPages = 1000;
+// A checkpoint round cut short by another connection is repeated up to kMaxRepeats times. The
+// delay doubles each time, so the repeats wait 7.75 seconds in all before the thread gives up.
+constexpr int kMaxRepeats = 5;
+constexpr std::chrono::milliseconds kFirstRepeatDelay{250};
+
+// The WAL length, in pages, that checkpoints aim to keep.
+int WorkingWalPages(int checkpointPages) {
+  return checkpointPages > 0 ? checkpointPages : kManualWalPages;
+}
+
+enum class Round {
+  Complete,  // the whole WAL has been copied into the file
+  Short,     // another connection kept some or all pages from being copied
+  Failed,    // an error that waiting is not expected to cure
+};
+
+// Runs one checkpoint. PASSIVE copies the pages it can without waiting for readers or writers.
+// `failure` is set only when the round failed.
+Round RunRound(sqlite3* db, std::string* failure) {
+  int walPages = 0;
+  int copiedPages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages,
+                                           &copiedPages);
+  // Busy is not a failure, only a round that could not run. The page counts are not valid then.
+  if (rc == SQLITE_BUSY) return Round::Short;
+  if (rc != SQLITE_OK) {
+    *failure = sqlite3_errmsg(db);
+    return Round::Failed;
+  }
+  // A reader on an old snapshot holds back the pages written after it, and the call still
+  // returns OK.
+  return copiedPages < walPages ? Round::Short : Round::Complete;
+}
 
 // Runs a statement that returns at most one text row; the row goes to `result`.
 bool Exec(sqlite3* db, const char* sql, std::string* result, std::string* error) {
@@ -143,7 +178,7 @@
     return false;
   }
   // A WAL that starts over after a burst is cut back to its working size.
-  const int walPages = _options.checkpointPages > 0 ? _options.checkpointPages : kManualWalPages;
+  const int walPages = WorkingWalPages(_options.checkpointPages);
   // With 4096-byte pages and 1000 WAL pages the limit is 4096000 bytes.
   long long pageBytes = std::strtoll(pageSize.c_str(), nullptr, 10);
   if (pageBytes <= 0) pageBytes = 4096;
@@ -151,7 +186,8 @@
       "PRAGMA journal_size_limit = " + std::to_string(pageBytes * walPages);
   // In WAL mode, NORMAL does not sync on each commit: a power loss may drop the latest writes but
   // does not corrupt the file. Automatic checkpoints are off so that a commit does not do that
-  // work on the caller's thread.
+  // work on the caller's thread; StartCheckpointer turns them on again if it cannot start the
+  // thread.
   if (!Exec(_db, "PRAGMA synchronous = NORMAL", nullptr, &sqlError) ||
       !Exec(_db, "PRAGMA wal_autocheckpoint = 0", nullptr, &sqlError) ||
       !Exec(_db, sizeLimit.c_str(), nullptr, &sqlError) ||
@@ -178,12 +214,18 @@
 
 void SqlitePreferenceStore::StartCheckpointer() {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(_path.c_str(), &_checkpointDb, flags, nullptr) != SQLITE_OK) {
-    Log::Warning(kTag, "no background checkpoints for " + _path.string() + ": " +
-                           (_checkpointDb ? sqlite3_errmsg(_checkpointDb) : "out of memory"));
+  auto goWithout = [&](const std::string& reason) {
+    Log::Warning(kTag, "no background checkpoints for " + _path.string() + ": " + reason);
     // SQLite usually hands out a handle even when opening fails, and it must still be closed.
     sqlite3_close(_checkpointDb);
     _checkpointDb = nullptr;
+    // Otherwise the WAL would grow until the store closes. A commit past the limit now does the
+    // work itself. This replaces the commit hook, which only serves the thread, and has no effect
+    // outside WAL mode.
+    sqlite3_wal_autocheckpoint(_db, WorkingWalPages(_options.checkpointPages));
+  };
+  if (sqlite3_open_v2(_path.c_str(), &_checkpointDb, flags, nullptr) != SQLITE_OK) {
+    goWithout(_checkpointDb ? sqlite3_errmsg(_checkpointDb) : "out of memory");
     return;
   }
   sqlite3_wal_autocheckpoint(_checkpointDb, 0);
@@ -193,10 +235,7 @@
   std::string sqlError;
   if (!Exec(_checkpointDb, "PRAGMA journal_mode", &mode, &sqlError) || mode != "wal") {
     // An empty mode means the query itself failed, so the warning shows the SQL error instead.
-    if (mode.empty()) mode = sqlError;
-    Log::Warning(kTag, "no background checkpoints for " + _path.string() + ": " + mode);
-    sqlite3_close(_checkpointDb);
-    _checkpointDb = nullptr;
+    goWithout(mode.empty() ? sqlError : mode);
     return;
   }
   _checkpointer = std::thread([this] { CheckpointLoop(); });
@@ -279,7 +318,8 @@
 bool SqlitePreferenceStore::WaitForCheckpoints(std::chrono::milliseconds timeout) {
   std::unique_lock lock(_mutex);
   // Returns false when the timeout passes first. A pending tail counts as work, so the wait may
-  // have to last through the tail delay.
+  // have to last through the tail delay. So does a round that is due to be repeated:
+  // _checkpointRunning stays set until the thread has finished it or given up.
   return _idle.wait_for(lock, timeout,
                         [&] { return !_checkpointAsked && !_checkpointRunning && !TailPending(); });
 }
@@ -343,13 +383,25 @@
 
 void SqlitePreferenceStore::CheckpointLoop() {
   std::unique_lock lock(_mutex);
+  // Rounds in a row that came up short; 0 when there is none to repeat.
+  int shortRounds = 0;
   for (;;) {
-    _wake.wait(lock, [&] { return _stop || _checkpointAsked || TailPending(); });
-    if (_stop) break;
-    if (!_checkpointAsked) {
-      // Only a tail: a writer that goes on asks again soon and takes it with it.
-      _wake.wait_for(lock, _options.tailDelay, [&] { return _stop || _checkpointAsked; });
+    if (shortRounds > 0) {
+      // Gives the other connection time to finish: 250 ms at first, then twice as long each time.
+      _wake.wait_for(lock, kFirstRepeatDelay * (1 << (shortRounds - 1)),
+                     [&] { return _stop || _checkpointAsked || TailPending(); });
       if (_stop) break;
+      // New work is handled as usual below, and its round copies the held-back pages too.
+      if (_checkpointAsked || TailPending()) shortRounds = 0;
+    }
+    if (shortRounds == 0) {
+      _wake.wait(lock, [&] { return _stop || _checkpointAsked || TailPending(); });
+      if (_stop) break;
+      if (!_checkpointAsked) {
+        // Only a tail: a writer that goes on asks again soon and takes it with it.
+        _wake.wait_for(lock, _options.tailDelay, [&] { return _stop || _checkpointAsked; });
+        if (_stop) break;
+      }
     }
     // Cleared before the checkpoint starts, so a commit or request that arrives while it runs sets
     // the flags again and gets another round.
@@ -358,18 +410,15 @@
     _checkpointRunning = true;
     // Released during the disk work, so that writers can go on committing and requesting.
     lock.unlock();
-    int walPages = 0;
-    int copiedPages = 0;
-    // PASSIVE copies the pages it can without waiting for readers or writers; the rest stays in
-    // the WAL for a later round.
-    const int rc = sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             &walPages, &copiedPages);
     std::string failure;
-    // Busy is not a failure, only a round that could not run.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure = sqlite3_errmsg(_checkpointDb);
+    const Round round = RunRound(_checkpointDb, &failure);
     lock.lock();
     if (!failure.empty()) _checkpointFailure = std::move(failure);
-    _checkpointRunning = false;
+    shortRounds = round == Round::Short ? shortRounds + 1 : 0;
+    // Given up: the pages stay in the WAL until the next commit or request brings a new round.
+    if (shortRounds > kMaxRepeats) shortRounds = 0;
+    // Still set while a repeat is due, so that WaitForCheckpoints does not take this for idle.
+    _checkpointRunning = shortRounds > 0;
     // Counts finished attempts, including busy and failed ones.
     ++_checkpointsDone;
     _idle.notify_all();
